The mouse wheel can only move the plot: holding Ctrl changes nothing, so zooming in on a detail means dragging a band. Ctrl with the vertical wheel should zoom instead, keeping the plot position under the pointer where it is. Over the area it should zoom both directions, over an axis just that axis, or both when the aspect ratio is fixed. Fine-grained wheels should zoom in proportion to their rotation, and zooming in should stop before coordinates run out of precision. View events go out as usual, wheel zooms stay out of the view history, and the wheel without Ctrl behaves as before.

The wheel has one job at present. In the area, the condition tests for a wheel event on the vertical wheel axis with a non-zero rotation, and the step is plus or minus `kAreaWheelStep`, a share of the view's height. Over an axis window the condition tests only the event type and the rotation, and the step is `kAxisWheelStep`. Neither condition looks at a modifier key, so Ctrl with the wheel scrolls exactly like the bare wheel.

That leaves a gap in navigation. The control has a path for setting zoom and origin together, `SetZoom`, but no wheel gesture reaches it with a changed zoom. Ctrl with the wheel is the conventional gesture for zooming, and here it is free in the sense that it only duplicates the plain wheel. The cost is that someone who happens to hold Ctrl while scrolling now gets a zoom, which is what the task asks for.

The main requirement is that the point under the pointer stays put. In each direction a plot coordinate `fixed` sits at `(fixed - origin) * zoom` pixels from the origin side of the view. If the zoom is multiplied by `factor`, the distance from the origin has to be divided by the same factor. The new origin is therefore `fixed - (fixed - origin) / factor`. This holds for x and y alike, because both are measured from the lower-left origin once the pixel row has been turned round.

Take a view with origin (0, 0), a zoom of 10 pixels per unit both ways and an area 400 pixels high, with the pointer at column 200, row 100. That is the plot point (20, 30). Under the present code, one Ctrl notch away from the user moves the view up by 0.25 of its height of 40, so the y origin becomes 10 and the zoom stays 10. With a factor of 1.25 the zoom becomes 12.5 and the origin (4, 6). The point is then (20 - 4) * 12.5 = 200 pixels from the left and (30 - 6) * 12.5 = 300 from the bottom, which is the same pixel as before.

I prefer this to calling `SetZoomPair`, which the control also offers. According to its declaration it keeps either the view centre or the origin, and neither is the pointer. With the centre held, a detail near the edge drifts out of view after a few notches, and the user has to scroll after it. `SetZoom` takes the origin explicitly, so it fits the need directly.

The amount of zoom should follow the rotation. A fixed factor per event would be wrong for touchpads and high-resolution wheels, which deliver many events of a fraction of a notch. I raise `kWheelZoomPerNotch`, 1.25, to the power of rotation divided by the wheel delta. A rotation of 30 with a delta of 120 gives about 1.057, and four such events multiply up to 1.25. A rotation of -120 gives 0.8, so one notch back undoes one notch forward apart from rounding.

A wheel event can also carry no delta, most likely when it is built by hand for a test. Dividing by zero there would give an infinite exponent. `WheelZoomFactor` therefore counts such an event as one whole notch in the direction of its sign. The plain scroll steps keep using the sign alone, because the task leaves that behaviour as it is.

Repeated zooming by wheel makes very deep zooms easy to reach, so it needs a stop. Around a plot coordinate of 1e6, a double resolves about 1.2e-10 units, and past some zoom that spacing becomes a visible part of a pixel. `ZoomAbout` estimates the error as the new zoom times the absolute coordinate times the machine epsilon, and refuses to zoom in when the result exceeds `kMaxPixelError`, 0.01 pixel. At 1e6 the limit is about 4.5e7 pixels per unit. Zooming out is exempt, so a view that is already too deep can still be backed out of.

In the area, both directions are worked out on local copies, and `SetZoom` is called only when both calls succeed. Letting one direction continue while the other has hit its limit would distort the proportions of the plot, which is a surprising result for a gesture that zooms both ways. The locals also mean that a refusal leaves the control's state untouched.

The pointer's plot position deserves some care. The moved event is sent just before the wheel is handled, and a handler could change the view in it. For that reason I ask `GetAreaMousePlotPoint` at the moment of zooming instead of relying on a position computed earlier in the function. Its declaration describes it as the area's last mouse position in plot units, which is the anchor I want.

Over an axis, only that axis should zoom about the pointer. The event position is in axis window pixels, and the axis window need not begin where the area begins. Both are children of the control, so adding the axis position and subtracting the area position turns it into area pixels. If the two windows line up along the axis, as they probably do, the shift is zero in the direction that matters.

A fixed aspect ratio complicates the axis case. The control's declaration says that both zooms are then held equal at the smaller one, so enlarging a single zoom would probably be cancelled. When `GetFixAspectRatio` is true I apply the same factor to the other direction too, about the middle of the view, because a pointer over the x axis says nothing useful about y. Without the fixed ratio, the other direction's zoom and origin are passed through unchanged.

`SetZoom` is called with `sendEvent` true, so a view-changing handler can still veto the zoom, and its declaration promises that a veto leaves the view as it was. I do not push the result to the view history. That history holds up to five views, and a single turn of the wheel would fill it with nearly identical ones and push out the views the user wants to return to. A horizontal wheel with Ctrl also keeps its present treatment, because left and right do not map naturally to in and out.

Tests should send a Ctrl wheel event to the area and check that the plot coordinate under the pointer is unchanged within a small tolerance while both zooms grow by 1.25. A notch back should restore the first view, and four quarter notches should match one whole notch. Over the x axis, the y zoom and origin should be unchanged, and with a fixed aspect ratio both zooms should grow together. Further cases are a vetoed view change, a long run of notches that stops at the precision limit, and the plain wheel still moving the view by its quarter step. It remains to be checked that no derived chart uses Ctrl with the wheel for something of its own.

@@ -3,6 +3,10 @@
 // capture and the closest-point search. Keys are in wxPlotCtrlKeys.cpp, the
 // cursor and the selections in wxPlotCtrlSelect.cpp.
 //
+// The wheel moves the view. With Ctrl held it zooms about the pointer: both
+// directions in the area, over an axis the direction of that axis (both when
+// the aspect ratio is fixed).
+//
 // The rubber band and the cross hair are state drawn by the area's paint
 // over the copied back buffer (GTK3 draws nothing from outside paint and
 // knows no inverted drawing); moving them refreshes only the pixels they
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,13 +28,51 @@
 // A zoom band must be at least this many pixels on the sides that count,
 // so that a click with a shaky hand does not zoom.
 const int kMinZoomBandPixels = 11;
-// The wheel in the area moves the view by this share of its height, on an
-// axis by this share of the view along that axis.
+// The wheel without Ctrl moves the view: in the area by this share of its
+// height, on an axis by this share of the view along that axis.
 const double kAreaWheelStep = 0.25;
 const double kAxisWheelStep = 0.25;
+// The wheel with Ctrl multiplies the zoom by this for each notch.
+const double kWheelZoomPerNotch = 1.25;
+// The wheel zooms in no further once the rounding of a coordinate under the
+// pointer would reach this many pixels.
+const double kMaxPixelError = 0.01;
 // Pixels refreshed round an overlay line (width 1), so that nothing of it
 // stays behind whatever the toolkit's rounding.
 const int kOverlayMargin = 2;
+
+// The vertical wheel was turned with Ctrl held: zoom, do not move the view.
+bool IsZoomWheel(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.ControlDown() &&
+           event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelRotation() != 0;
+}
+
+// What a wheel event multiplies the zoom by. Fine-grained wheels send parts
+// of a notch, which add up to the same zoom as the whole one; an event
+// without a delta counts as one notch.
+double WheelZoomFactor(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    const double notches = delta > 0 ? double(rotation) / delta : (rotation > 0 ? 1.0 : -1.0);
+    return std::pow(kWheelZoomPerNotch, notches);
+}
+
+// Zooms one direction by factor so that the plot coordinate fixed keeps its
+// pixel. False, with nothing changed, when zooming in would leave too little
+// precision to tell the pixels apart.
+bool ZoomAbout(double fixed, double factor, double& zoom, double& origin)
+{
+    const double newZoom = zoom * factor;
+    const double pixelError =
+        newZoom * std::fabs(fixed) * std::numeric_limits<double>::epsilon();
+    if (factor > 1.0 && pixelError > kMaxPixelError)
+        return false;
+    origin = fixed - (fixed - origin) / factor;
+    zoom = newZoom;
+    return true;
+}
 
 bool IsButtonPress(const wxMouseEvent& event)
 {
@@ -254,7 +297,20 @@
         DoSendEvent(moved);
     }
 
-    if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+    if (IsZoomWheel(event))
+    {
+        // Asked for only now: a handler of the moved event may have changed
+        // the view.
+        const wxPoint2DDouble at = GetAreaMousePlotPoint();
+        const double factor = WheelZoomFactor(event);
+        double zoomX = m_zoom.m_x, zoomY = m_zoom.m_y;
+        double originX = m_viewRect.m_x, originY = m_viewRect.m_y;
+        // Both directions or none, so that the proportions stay.
+        if (ZoomAbout(at.m_x, factor, zoomX, originX) &&
+            ZoomAbout(at.m_y, factor, zoomY, originY))
+            SetZoom(zoomX, zoomY, originX, originY, true);
+    }
+    else if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
         event.GetWheelRotation() != 0)
     {
         const double step = event.GetWheelRotation() > 0 ? kAreaWheelStep : -kAreaWheelStep;
@@ -483,7 +539,25 @@
             panBy(axis->m_lastMousePos);
     }
 
-    if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelRotation() != 0)
+    if (IsZoomWheel(event))
+    {
+        // The axis window need not start where the area does.
+        const wxPoint at = m_area ? pos + axis->GetPosition() - m_area->GetPosition() : pos;
+        const double factor = WheelZoomFactor(event);
+        double zoomX = m_zoom.m_x, zoomY = m_zoom.m_y;
+        double originX = m_viewRect.m_x, originY = m_viewRect.m_y;
+        // The pointer says nothing about the direction across the axis: that
+        // one zooms only with a fixed aspect ratio, about the view's middle.
+        const double fixedX =
+            xAxis ? at.x / zoomX + originX : originX + m_viewRect.m_width / 2;
+        const double fixedY = xAxis ? originY + m_viewRect.m_height / 2
+                                    : (m_areaSize.height - at.y) / zoomY + originY;
+        const bool both = GetFixAspectRatio();
+        if ((!(xAxis || both) || ZoomAbout(fixedX, factor, zoomX, originX)) &&
+            (!(!xAxis || both) || ZoomAbout(fixedY, factor, zoomY, originY)))
+            SetZoom(zoomX, zoomY, originX, originY, true);
+    }
+    else if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelRotation() != 0)
     {
         const double s = event.GetWheelRotation() > 0 ? kAxisWheelStep : -kAxisWheelStep;
         if (xAxis)
